Saving settings discards any member of settings.json whose name this build does not recognise. Someone who runs a newer build and then an older one on the same configuration loses the newer build's settings as soon as the older one saves a change. A save should carry such members over from the file it replaces, after the known ones and with their values intact, as long as the file stays within the size the program will read back. Loading, the text of the known members, and saving where there is no readable settings file should stay as they are.

`decodeSettings` walks the members of the file, asks `jsonMemberKey` which setting each one belongs to, and skips a member with `continue` when the answer is negative. That is right for loading, because a `Settings` value has no place for such a member. The loss comes later: `saveSettings` builds its data from `settingsJson(settings)` alone and replaces the whole file with it. Whatever loading skipped is gone after the first save.

The code already expects builds of different ages to share a file. The comment on the language check mentions a code that belongs to a newer build, and loading tolerates unknown names without an error. So an older build opens a newer build's file happily, and then one toggled switch strips that file of everything the older build did not know.

Take a file holding `{"accent": "#3fa9f5", "columns": 8}`, where `columns` is a name this build lacks. Today, loading and saving it gives the accent line and one line for each switch, then the closing brace, and `columns` has disappeared. With the change, the same lines come first in the same order, followed by a last member `"columns": 8` before the closing brace. A nested value such as `{"w": 640, "h": 480}` is written back in compact form as `{"w":640,"h":480}`, which is the same value with different spacing.

One alternative is to keep the unknown members inside `Settings` while decoding. That would put a new field in a struct that other code initialises by position, and it would need the header to change. It would also make every holder of a `Settings` value responsible for passing the leftovers along. Reading the file again at save time keeps the matter inside `saveSettings`, and it picks up what is in the file at that moment rather than what was there when the settings were loaded.

I also don't want `settingsJson` to produce anything different. It takes only a `Settings`, and the tests compare saved files with its result, so it should remain the text of the known members. `saveSettings` therefore inserts the extra members just before the closing text. I give that closing text a name, `kSettingsEnd`, so that the function that writes it and the function that inserts before it cannot drift apart.

Loading and saving must agree on which members are unknown. If saving used a simpler comparison, a file with `"Accent"` in a different letter case could be loaded as the accent and then also be carried over as a stranger, and the stale copy would compete with the new value. I therefore move the parse, the null check, the object check and the key lookup into a single helper, `eachMember`, which both decoders use. Its errors all occur before the first member is handed out, so `decodeSettings` still returns the defaults with an error when the text is not a JSON object. A null root now runs through the accent and language checks as well, but those leave the defaults as they are.

The size limit needs care. `readSettings` refuses a file larger than `kSettingsLimit`, which is 64 KiB, so a save must not produce a file that the next start rejects. The old file is within the limit if it was read at all, but the new text can still be longer, because the known members are always written in full and `jsonQuote` may escape characters in a name. Before inserting a member I check that the total stays within the limit, and I leave out one that does not fit. Later, smaller members still get their chance, and a total of exactly 64 KiB is accepted because only larger files are refused.

For the read itself I use `readOptionalFile` with the same limit as loading. A missing file or an empty path yields no members, and so does a file that cannot be read or is not an object, since a failed result holds an empty list. I deliberately ignore that error in `saveSettings`: today such a file does not stop a save at this point, and `writeFileAtomic` still makes its own decision about what it will replace.

Repeated saves must be stable. A carried member is read back as unknown next time and written once more, so the file does not grow, and the members keep their relative order. Values go through `simdjson::minify`, so a number may be spelled differently while reading back as the same value. A known key with a value of the wrong type is not carried over, because the save writes that key itself.

Tests should write a file with an unknown number and an unknown object among known members, save over it, and check that the text is the known lines followed by the two extras. A second save should give identical bytes. I would also pin down that a differently cased known key is not duplicated, that saving to a new path still equals `settingsJson`, and that a nearly full file can still be loaded after a save.

@@ -7,6 +7,7 @@
 #include "theme/palette.h"
 
 #include <array>
+#include <vector>
 
 std::string settingsPath() {
     Result<std::string> dir = configDir();
@@ -28,21 +29,44 @@
     return "Settings." + std::string(key);
 }
 
+// What settingsJson ends with; saveSettings puts the members it carries over before it.
+constexpr std::string_view kSettingsEnd = "\n}\n";
+
+// Calls member(id, field) for each member of a settings text, id being its SettingId or -1
+// for a name this build does not know. Any error comes before the first call.
+template <class Member> Error eachMember(std::string_view bytes, Member member) {
+    JsonDoc doc;
+    if (Error e = doc.parse(bytes)) return e;
+    simdjson::dom::object obj;
+    if (doc.root().is_null()) return {}; // says nothing, so there is nothing to lose either
+    if (doc.root().get(obj)) return jsonTypeError(doc.root(), "Settings", "");
+    for (auto field : obj)
+        member(jsonMemberKey(field.key, kSettingKeys), field);
+    return {};
+}
+
+// Members as settingsJson writes them, each with the comma and the line break before it.
+using MemberTexts = std::vector<std::string>;
+
+// The members of a settings text that this build does not know (a newer one's), in order.
+Result<MemberTexts> decodeUnknownMembers(std::string_view bytes) {
+    Result<MemberTexts> r;
+    r.err = eachMember(bytes, [&r](int id, const simdjson::dom::key_value_pair &field) {
+        if (id >= 0) return;
+        r.value.push_back(",\n  " + jsonQuote(field.key) + ": " + simdjson::minify(field.value));
+    });
+    return r;
+}
+
 } // namespace
 
 // Members of the wrong type keep their defaults while the others still apply; a text that
 // is not JSON at all changes nothing, since the parser checks all of it first.
 Result<Settings> decodeSettings(std::string_view bytes) {
-    JsonDoc doc;
-    if (Error e = doc.parse(bytes)) return fail(e);
     Result<Settings> r;
     Settings &s = r.value;
-    simdjson::dom::object obj;
-    if (doc.root().is_null()) return r; // says nothing, so there is nothing to lose either
-    if (doc.root().get(obj)) return fail(jsonTypeError(doc.root(), "Settings", ""));
-    for (auto field : obj) {
-        const int id = jsonMemberKey(field.key, kSettingKeys);
-        if (id < 0) continue;
+    const Error e = eachMember(bytes, [&s](int id, const simdjson::dom::key_value_pair &field) {
+        if (id < 0) return; // saveSettings carries it over
         const std::string where = memberPath(kSettingFields[id].key);
         if (id == setting_accent)
             (void)jsonGetString(field.value, s.Accent, where);
@@ -50,7 +74,8 @@
             (void)jsonGetString(field.value, s.Language, where);
         else
             (void)jsonGetBool(field.value, s.*kSwitchMembers[id - kFirstSwitch], where);
-    }
+    });
+    if (e) return fail(e);
     // Kept as written when it parses; every consumer runs it through parseHex again.
     if (parseHex(s.Accent).err) s.Accent = Settings{}.Accent;
     // A language this build does not know (a newer one's, a typing mistake) is the automatic one.
@@ -98,12 +123,21 @@
         else
             out += settings.*kSwitchMembers[j] ? "true" : "false";
     }
-    out += "\n}\n";
+    out += kSettingsEnd;
     return out;
 }
 
 Error saveSettings(const std::string &path, const Settings &settings) {
     std::string data = settingsJson(settings);
+    // Members only another build knows stay in the file; one that cannot be read has none to keep.
+    const Result<MemberTexts> unknown =
+        readOptionalFile<MemberTexts>(path, kSettingsLimit, decodeUnknownMembers);
+    size_t end = data.size() - kSettingsEnd.size();
+    for (const std::string &member : unknown.value) {
+        if (data.size() + member.size() > kSettingsLimit) continue; // readSettings would refuse the file
+        data.insert(end, member);
+        end += member.size();
+    }
     if (Error e = makeDirs(dirName(path), 0755)) return e;
     return writeFileAtomic(path, data, 0644);
 }
